The header comment of the reference count tests lists what they cover, and the order of handles is not in that list. Handles are meant to serve as keys of sets and maps, and an entry must still be found after its object has died. A change that broke this would pass the tests unnoticed.

Please cover handles as ordered keys: handles to one object share a place whatever their class, empty handles come first, expired handles keep their place although they compare equal to null, and new objects never take the place of dead ones.

The header comment says what these tests are about: the last owner, weak handles expiring and promoting, objects not made with new, numbering, misuse reports and the race with lock(). The order of handles is missing from that list. Where two handles are compared in the code around the places I touch, the check is `first == second`, which is equality and says nothing about order.

The order is a promise of its own. `operator<` of the handles is documented as being for sets and maps, with null first, and as staying the same when an object dies, so that what was entered is found. It compares the shared record, while `operator==` also looks at the live pointer, which reads as null once the object is gone. The two operators therefore disagree about expired handles, and that is intended.

This disagreement is what makes the gap worth closing. Somebody who tidies the handles could make `operator<` compare raw pointers, so that it matches `operator==`. With live objects little would change, and a check like `first == second` would still pass. In a set, however, a key whose object has died would suddenly sort like an empty handle, and searches would miss entries or walk a tree that is no longer ordered.

I want the tests to use a real `std::set` and not only single comparisons, because finding an entry is the behaviour that users rely on. Single comparisons are still useful in the existing tests, where the interesting handles are already at hand. A small helper, `sameKey`, states that neither of two handles comes before the other, which is exactly what a set means by equivalent. Without it, each such check would need two negated comparisons.

The set holds `WeakPtr<Counted>`, because a weak key does not keep its object alive, and expiry is the case under test. Its comparison is `std::less<>` and not the default, and that choice matters. With the default, searching for a `WeakPtr<Derived>` first converts it to the key type. That conversion gives an empty handle when the object is dead, so the search would look for the wrong place. The transparent comparison compares the handles as they are.

Take two objects, a `Derived` with value 1 and a `Counted` with value 2, both entered in the set and then both released. The set still has two entries. Searching with the original weak handle of either object gives a count of 1. The two expired handles are equal under `==`, since both read as null, and yet `sameKey` is false for them. Searching with the first handle after converting it to `WeakPtr<Counted>` gives a count of 0.

That count of 0 may look like a defect, but it follows from a deliberate rule. The surrounding test about expired weak handles already expects a handle converted after expiry to be empty, because the virtual base cannot be located in a dead object. An empty result has no record, so it does not share the place of the entry. I pin this down so that whoever uses such a set sees that the conversion, and not the death of the object, loses the key.

The same test about virtual bases is a good place for the contrast between early and late conversion. There, `living` is converted while the object exists and `expired` after it is gone, and at present both are only checked to be empty once the object is gone. I add that `living` keeps the place of `weak`, while `expired` comes before it. I also check that `expired == weak` holds, so that the difference is visibly one of order and not of equality.

In the test where two strong handles are made from one raw pointer, `first` is a `StrongPtr<Derived>` and `second` a `StrongPtr<Counted>`. Today the lines confirm that they are equal, and then `first` is set to null. I add that they share a place before that, and that afterwards `first` sorts before `second` but not the other way round. This covers sharing across classes and empty handles coming first with hardly any new setup.

Strong handles can expire too, when an object on the stack dies before its owner does. The present test checks that `owner` reads as empty and then assigns null to it. These two states look the same to `EXPECT_FALSE`, but not to the order: before the assignment the owner still has its record and comes after an empty handle, and after it the two share a place. I check both sides of that assignment, and the search for the report at the end stays as it is.

New objects must not slip into the places of dead ones. Since the order rests on the address of a record, a record freed too early could be handed out again at the same address, and a new object would then pass for an old entry. The weak key should prevent this by keeping the record. A loop makes 100 objects, one after another, enters each and lets it die within its round. Each insertion has to succeed, and the set has to hold 100 entries while `Counted::living` is 0.

Empty handles need a case of their own in the set. An empty strong handle and an empty `WeakPtr<Derived>` together make one entry, and it comes first. When the only object in the set then dies, its entry equals null under `==`, but it does not merge with the empty entry. The set still has 2 entries, and the last one still does not share a place with the empty handle.

I avoid any check of which of two live objects comes first. The order is documented as being without meaning, and it depends on where the allocator puts the records, so such a check would be fragile. I also erase only with a handle of the exact key type, because erasing with a handle of another class would convert it first in older language versions and, for an expired one, remove nothing. Erasing the second key must give 1 and leave the first one findable.

Little else has to change. The file needs `<set>`, and the header comment should name the order of handles, since it serves as the summary of what is tested. The fixture already expects each `Counted` to be gone after a test, and weak keys do not interfere with that. A compile-time check that the comparison is noexcept across handle kinds fits next to the existing static assertions, because a set should not have to reckon with a key comparison that throws.

@@ -5,9 +5,12 @@
  * zeroes the call tally before each test and, after it, expects every Counted to be gone. The
  * tests cover the last owner deleting the object, weak handles expiring and promoting with lock(),
  * objects not made with new being reported on stderr instead of deleted, the numbering of handles
- * through PointerID, misuse reports, and lock() racing the last release across threads.
+ * through PointerID, their order as keys of a std::set, misuse reports, and lock() racing the last
+ * release across threads.
  */
 #include <support/Testing.hpp>
+
+#include <set>
 
 namespace {
 
@@ -61,6 +64,18 @@
 static_assert(std::is_same_v<WeakPtr<BoundingBox>, WeakPtr<BoundingBox, Hestra::InterfaceBase>>);
 static_assert(std::is_same_v<StrongPtr<Vantle::Grid>, StrongPtr<Vantle::Grid, Vantle::Grid>>);
 static_assert(!std::is_convertible_v<Counted*, StrongPtr<Counted>>, "owning a raw pointer is said explicitly");
+static_assert(noexcept(std::declval<const WeakPtr<Counted>&>() < std::declval<const StrongPtr<Derived>&>()),
+              "handles of any kind and class are ordered without throwing");
+
+// Remembers objects without owning them. std::less<> compares a handle of another class as it is; the default
+// comparison would convert it to the key type first, which empties an expired one.
+using Registry = std::set<WeakPtr<Counted>, std::less<>>;
+
+// Whether two handles have the same place in the order, which is what a set takes for the same key.
+template<class A, class B>
+[[nodiscard]] bool sameKey(const A& a, const B& b) {
+    return !(a < b) && !(b < a);
+}
 
 TEST_F(ReferenceTest, LastOwnerDeletesAndWeakHandlesExpire) {
     WeakPtr<Counted> weak;
@@ -93,7 +108,11 @@
     StrongPtr<Counted> second(raw); // from the raw pointer again, through another class
     EXPECT_EQ(raw->strongCount(), 2);
     EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameKey(first, second));
     first = nullptr;
+    // Without a record, first now comes before every handle that has one.
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
     EXPECT_EQ(second->value, 5);
 }
 
@@ -126,6 +145,11 @@
     const WeakPtr<Root> expired = weak;
     EXPECT_FALSE(expired);
     EXPECT_FALSE(living);
+    // Converted in time, living has kept the record and with it the place of weak in the order; expired has no
+    // record and comes first, although all three compare equal by now.
+    EXPECT_TRUE(sameKey(living, weak));
+    EXPECT_TRUE(expired < weak);
+    EXPECT_TRUE(expired == weak);
 }
 
 TEST_F(ReferenceTest, CopiesOfAnObjectStartWithoutHandles) {
@@ -174,7 +198,11 @@
     // The stack object's destruction leaves the still-existing owner empty and reports the one
     // owner it had.
     EXPECT_FALSE(owner);
+    // An expired owner reads as empty but keeps its place in the order until it is assigned to.
+    const WeakPtr<Counted> none;
+    EXPECT_TRUE(none < owner);
     owner = nullptr;
+    EXPECT_TRUE(sameKey(none, owner));
     EXPECT_NE(GetCapturedStderr().find("destroyed while 1 owning"), std::string::npos);
 }
 
@@ -192,6 +220,64 @@
     // Casting a plain Counted to Derived gives an empty handle; the temporary then deletes its
     // object at the end of the statement.
     EXPECT_FALSE(dynamicCast<Derived>(StrongPtr<Counted>(new Counted)));
+}
+
+TEST_F(ReferenceTest, EntriesOfASetAreFoundAfterTheirObjectsDie) {
+    StrongPtr<Derived> first(new Derived(1));
+    StrongPtr<Counted> second(new Counted(2));
+    const WeakPtr<Derived> firstKey = first;
+    const WeakPtr<Counted> secondKey = second;
+    Registry known;
+    EXPECT_TRUE(known.emplace(first).second);
+    EXPECT_TRUE(known.emplace(second).second);
+    // A weak handle of the derived class names the entry that was made from the strong one.
+    EXPECT_FALSE(known.emplace(firstKey).second);
+    EXPECT_EQ(known.count(first), 1u);
+    EXPECT_EQ(first->strongCount(), 1);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(Counted::living, 0);
+    // Both keys read as null and so compare equal, but the order still tells them apart.
+    EXPECT_TRUE(firstKey == secondKey);
+    EXPECT_FALSE(sameKey(firstKey, secondKey));
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.count(firstKey), 1u);
+    EXPECT_EQ(known.count(secondKey), 1u);
+    // Converting an expired handle gives an empty one, which was never entered.
+    EXPECT_EQ(known.count(WeakPtr<Counted>(firstKey)), 0u);
+    EXPECT_EQ(known.erase(secondKey), 1u);
+    EXPECT_EQ(known.count(firstKey), 1u);
+}
+
+TEST_F(ReferenceTest, NewObjectsNeverTakeThePlaceOfDeadOnes) {
+    Registry known;
+    // Each object dies at the end of its round. Its key keeps the record, so that no later record can get the same
+    // address and pass for an old entry.
+    for (int round = 0; round < 100; ++round) {
+        const StrongPtr<Counted> owner(new Counted(round));
+        EXPECT_TRUE(known.emplace(owner).second);
+    }
+    EXPECT_EQ(Counted::living, 0);
+    EXPECT_EQ(known.size(), 100u);
+    for (const auto& key : known) EXPECT_FALSE(key);
+}
+
+TEST_F(ReferenceTest, EmptyHandlesAreOneKeyThatComesFirst) {
+    const StrongPtr<Counted> none;
+    const WeakPtr<Derived> noneEither;
+    EXPECT_TRUE(sameKey(none, noneEither));
+    StrongPtr<Counted> owner(new Counted);
+    Registry known;
+    known.emplace(owner);
+    known.emplace(none);
+    known.emplace(noneEither);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.begin()->record(), nullptr);
+    owner = nullptr;
+    // The entry of the dead object equals an empty handle now, but does not move to its place.
+    EXPECT_TRUE(none == *known.rbegin());
+    EXPECT_TRUE(none < *known.rbegin());
+    EXPECT_EQ(known.size(), 2u);
 }
 
 TEST_F(ReferenceTest, EveryHandleTakesANumber) {
